The prompter tests click No in a Yes/No box, but leave two ways of backing out unchecked: Cancel in an OK/Cancel box and a cancelled folder chooser. Please cover both, because a wrong answer there would make the program carry on with something the user declined.

The question test ends by expecting MessageResult::No after a worker thread has asked, so it pins down one answer of one button set. MessageResult also has Cancel, and MessageButtons has OkCancel, which is a separate pairing that the prompter has to translate to and from QMessageBox. BrowseForFolder has its own contract for a cancelled chooser: it returns an empty text, whereas OpenFile returns an empty optional. A mistake in either path would go unnoticed here, and a handler would probably treat the result as consent or as a chosen folder.

I want to check both against the real Qt windows, using the existing WhenModalShows helper. The scripted prompter that other tests use cannot show whether the Qt implementation maps its buttons correctly. For the box I call MessageBox directly on the main thread, because the worker route already has its test and a plain call is enough for this mapping. The modal loop inside the call lets the helper's timer fire, so neither a thread nor a separate wait is needed.

With OkCancel and Information, the box should offer exactly QMessageBox::Ok and QMessageBox::Cancel and show the Information icon, and clicking Cancel should give MessageResult::Cancel. At present the neighbouring test checks the caption, text, buttons and icon of a Yes/No box, and the only answer it establishes is that a click on No gives MessageResult::No. For the folder chooser, I pass env.ScratchDir() as the start folder and reject the dialog, and the result should equal QString(). As the start folder is not an empty text, an implementation that handed it back on cancel would fail the comparison.

An empty result could also come from a chooser that never opened. I therefore record in the callback that a QFileDialog was shown, and check that after the call returns. I leave the dialog's title and initial directory unchecked, since they have no bearing on how a cancelled chooser is reported. The prompter itself needs no change, because these expectations follow from its documented contract.

@@ -80,6 +80,24 @@
     EXPECT_EQ(result, MessageResult::No);
 }
 
+// Cancel is an answer of its own, not taken for No or OK.
+TEST(QtPrompter, CancellingAnOkCancelBoxReturnsCancel)
+{
+    WhenModalShows([](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    const MessageResult result = TheQtPrompter().MessageBox(nullptr,
+                                                            QStringLiteral("Go on?"),
+                                                            QStringLiteral("Caption"),
+                                                            MessageButtons::OkCancel,
+                                                            MessageIcon::Information);
+    EXPECT_EQ(result, MessageResult::Cancel);
+}
+
 TEST(QtPrompter, TheFileChooserOffersTheFiltersAndReturnsTheChosenFile)
 {
     testing_support::TestEnvironment env;
@@ -133,3 +151,19 @@
     listed.sort();
     EXPECT_EQ(listed, QStringList({"song", "song.mp3"}));
 }
+
+// A cancelled chooser gives an empty text, not the folder it was opened at.
+TEST(QtPrompter, CancellingTheFolderChooserReturnsAnEmptyText)
+{
+    testing_support::TestEnvironment env;
+    // An empty text proves nothing unless the chooser really showed.
+    bool shown = false;
+    WhenModalShows([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(dialog);
+        shown = true;
+        dialog->reject();
+    });
+    EXPECT_EQ(TheQtPrompter().BrowseForFolder(env.ScratchDir()), QString());
+    EXPECT_TRUE(shown);
+}
